Loading a compressed field from a stream, string list, bitmap or another BLOB field can lose the value already stored. If the source raises partway, for example because a stream breaks off or the other field's value cannot be expanded, the exception reaches the caller, but the field is left empty or holding a fragment, which a later post would save. A failure while the source is being read should leave the field's value as it was, with the same exception raised. It is acceptable that a field refusing to be written does so only after its source has been read. Successful loads must store what they store today.

The four load operations share one shape. Each opens a TCBlobStream on the field with fw::bmWrite, has the source write into that stream, and calls Close. The order is the problem: the destination is open for writing before a single byte of the source has been read, so any exception from the source unwinds through a live write stream.

Unwinding is not harmless here. TCBlobStream's destructor closes the stream when Close was not called, and closing writes a changed value back. Even when nothing was written, the data set's own write stream starts empty and stores what it holds when it is freed, so merely opening and dropping it empties the value.

Take LoadFromStream with a stored value of 500 bytes and a source of 100000 bytes that raises after delivering 60000. Under the present lines blob has received some part of those 60000 bytes when CopyFrom raises, and the destructor stores that part over the 500 bytes. If the source raises on its first read, blob is still untouched and the field ends up empty. In both cases the caller sees an exception and may reasonably assume that nothing happened, while the record now holds damaged data.

LoadFromBlob is the case I consider most likely in practice. Source.SaveToStream has to expand the source's value when Source is a compressed field, and a damaged stored value probably makes that raise before anything is written. The destination then loses a good value because of a bad one elsewhere. It is worse when Source is the field itself, since a failed read would then wipe the very bytes that someone might still want to recover.

LoadFromBitmap has an extra twist. For ftGraphic and ftTypedBinary it first writes a header that counts 0 bytes and corrects it only after the bitmap has been saved. If Bitmap.SaveToStream raises after 300 bytes, the stored value becomes 308 bytes whose header still counts 0. That header does not describe the rest of the value, so a reader that compares the count with the length cannot treat it as a graphic header.

The remedy is to separate collecting from storing. Each load operation has its source write into a local fw::TMemoryStream, and the field is opened for writing only once the value is complete. If the source raises, the memory stream is destroyed and no TCBlobStream has been opened on the destination for writing. The exception travels on unchanged, because I catch nothing.

I considered keeping the write stream open and telling it to forget its content on failure. The platform's fw::TBlobStream has Discard for that, but TCBlobStream offers no equivalent and hides the table's stream, so this would need a wider interface. Catching the exception and writing the old value back is weaker still: it recompresses a value that should never have been touched, and the restoring write can itself fail. Collecting first needs no recovery code.

The storing half is the same for all four operations, so it goes into one file-local function, StoreValue, which opens the TCBlobStream, copies the collected value and closes the stream. LoadFromBlob and the others call it directly instead of going through LoadFromStream, because LoadFromStream is virtual and would copy the value into a second memory stream for no benefit. The copy uses a count of 0, which takes the whole source from its beginning. That matters because the collected stream's position is at its end after a string list or a bitmap has been written, and at 8 after the graphic header has been rewritten.

Successful loads should give the same stored value. For a bitmap of 1000 bytes in an ftGraphic field, the memory stream holds 8 reserved bytes and then the bitmap, its position is 1008, and the header rewritten at offset 0 counts 1000. The present lines do the same arithmetic on blob, so both ways put 1008 expanded bytes into the field. An empty source still works: StoreValue opens the write stream, copies nothing and closes it, just as loading an empty stream does now, so the field becomes empty.

Two costs come with this. The expanded value exists twice for a moment, once in the local stream and once in the TCBlobStream's buffer, which I accept because these fields already hold whole values in memory. The other is a change in order: a field that is not attached or not being edited now refuses when StoreValue opens the stream, after the source has been read, whereas today it refuses first. The refusal itself still comes from the same constructor, but a caller's stream will have moved, and if both sides fail it is the source's exception that arrives.

The protection covers the reading of the source, which is where foreign code runs. Once StoreValue has the field open, compression or the data set can still fail, and those errors propagate from Close as they do now. I do not want to promise a rollback there. The comments should say where the line is, so that nobody later moves the write stream back above the reading to save a copy.

Tests should pin down the failing sources. One is a stream that raises after some bytes and another that raises at once, each loaded into a field with a known value, which must read back unchanged afterwards. A compressed source with a damaged stored value should do the same through LoadFromBlob, including the field loaded from itself. A string list whose SaveToStream raises covers LoadFromStrings. Beside them, a successful bitmap load should still give a header counting the bitmap's bytes, and loading an empty stream over a value should still leave the field empty.

@@ -4,12 +4,15 @@
  * string-list, bitmap and other-field forms all pass through that stream. GetIsNull and Clear are
  * the exception: they use the data set's own BLOB stream, so they see the stored value. Bitmaps in
  * ftGraphic and ftTypedBinary fields carry the 8-byte graphic header. The memo and graphic
- * subclasses differ only in the BLOB type they set.
+ * subclasses differ only in the BLOB type they set. The LoadFrom operations collect the new value
+ * in memory before they open the field for writing, so a source that raises while it is read leaves
+ * the field's value as it was.
  */
 #include "dbcontrols/CompressedFields.h"
 
 #include "dbcontrols/CBlobStream.h"
 #include "framework/base/FileStream.h"
+#include "framework/base/MemoryStream.h"
 #include "framework/controls/Bitmap.h"
 #include "framework/controls/Picture.h"
 #include "framework/db/BlobStream.h"
@@ -144,11 +147,25 @@
         fw::TBlobField::SetBlobTypeValue(Value);
 }
 
+namespace {
+
+// Stores Value, a complete expanded value, in Field. A write stream replaces the stored value even
+// when it is dropped by an exception, so callers finish reading their source before they call this.
+void StoreValue(TCBlobField& Field, fw::TMemoryStream& Value) {
+    TCBlobStream blob(Field, fw::bmWrite);
+    // A count of 0 copies the whole of Value from its beginning, wherever its position is.
+    blob.CopyFrom(Value, 0);
+    blob.Close();
+}
+
+} // namespace
+
 void TCBlobField::LoadFromStream(fw::TStream& Stream) {
-    TCBlobStream blob(*this, fw::bmWrite);
+    // Stream may raise partway; the field is not open for writing yet.
+    fw::TMemoryStream value;
     // A count of 0 copies the whole of Stream from its beginning.
-    blob.CopyFrom(Stream, 0);
-    blob.Close();
+    value.CopyFrom(Stream, 0);
+    StoreValue(*this, value);
 }
 
 void TCBlobField::SaveToStream(fw::TStream& Stream) {
@@ -160,9 +177,10 @@
 }
 
 void TCBlobField::LoadFromStrings(const fw::TStrings& Strings) {
-    TCBlobStream blob(*this, fw::bmWrite);
-    Strings.SaveToStream(blob);
-    blob.Close();
+    // A descendant of TStrings may raise while it writes its lines.
+    fw::TMemoryStream value;
+    Strings.SaveToStream(value);
+    StoreValue(*this, value);
 }
 
 void TCBlobField::SaveToStrings(fw::TStrings& Strings) {
@@ -172,24 +190,26 @@
 }
 
 void TCBlobField::LoadFromBitmap(const fw::TBitmap& Bitmap) {
-    TCBlobStream blob(*this, fw::bmWrite);
+    // Header and bitmap are put together in memory, so the field never gets a header that still
+    // counts 0 bytes in front of part of a bitmap.
+    fw::TMemoryStream value;
     const bool withHeader = DataType() == fw::ftGraphic || DataType() == fw::ftTypedBinary;
     if (withHeader) {
         // A header counting 0 bytes reserves the room; its size is filled in once the bitmap's
         // length is known.
         const auto header = GraphicHeader(0);
-        blob.WriteBuffer(header.data(), GraphicHeaderSize);
-    }
-    Bitmap.SaveToStream(blob);
+        value.WriteBuffer(header.data(), GraphicHeaderSize);
+    }
+    Bitmap.SaveToStream(value);
     if (withHeader) {
         // Example: a bitmap of 1000 bytes leaves the position at 1008, so the header rewritten at
         // offset 0 counts 1000.
         const auto header =
-            GraphicHeader(static_cast<int32_t>(blob.Position() - GraphicHeaderSize));
-        blob.SetPosition(0);
-        blob.WriteBuffer(header.data(), GraphicHeaderSize);
-    }
-    blob.Close();
+            GraphicHeader(static_cast<int32_t>(value.Position() - GraphicHeaderSize));
+        value.SetPosition(0);
+        value.WriteBuffer(header.data(), GraphicHeaderSize);
+    }
+    StoreValue(*this, value);
 }
 
 void TCBlobField::SaveToBitmap(fw::TBitmap& Bitmap) {
@@ -209,9 +229,11 @@
 }
 
 void TCBlobField::LoadFromBlob(fw::TBlobField& Source) {
-    TCBlobStream blob(*this, fw::bmWrite);
-    Source.SaveToStream(blob);
-    blob.Close();
+    // Source raises when its stored value cannot be read or expanded. It may also be this field,
+    // whose value is then read completely before it is replaced.
+    fw::TMemoryStream value;
+    Source.SaveToStream(value);
+    StoreValue(*this, value);
 }
 
 void TCBlobField::Assign(fw::TObject& Source) {
